The gazetteer benchmark times each look-up beside a brute-force reference, but the two halves of each pair are written out separately. The timing loops for the name look-ups are the same except for the call they measure, and so are the loops for the crossings. The agreement check then repeats the measured calls with their arguments, as well as the sample step formula. A change to one copy could make a pair unequal, or let the check approve something other than what is timed. Please state each of these once, keeping benchmark names, results, counters and printed text unchanged.

The value of this benchmark rests on comparing like with like: a look-up and its reference must run over the same inputs in the same kind of loop, and the agreement check must compare the same calls that are timed. At present nothing but careful copying ensures that. BM_FindFeatureByName and BM_FindFeatureByScan have the same body except for the expression inside DoNotOptimize, and BM_FeaturesCrossed and BM_FeaturesCrossedBySamples have the same body except for one call.

The agreement check adds another layer of copies. ReportAgreement calls FindFeatureByName with q.c_str() and q.size() just as the benchmark does, and it calls FeaturesCrossed with LONGEST_A, LONGEST_B and CROSSING_MIN_DIAMETER_KM just as the benchmark does. If somebody tries another path or another minimum diameter in the benchmark alone, the check still passes for the old arguments, and the timing belongs to a call that nobody has compared with the reference.

Two smaller repetitions have the same character. The length of one step along the profile is computed in CrossedBySamples and again in ReportAgreement, where half of it is the tolerance for the distances. These must be the same quantity, because the tolerance only makes sense for the spacing that the reference used. Folding a std::wstring is also spelled out three times, once in Queries and twice in FindByScan, because FoldFeatureName takes a pointer and a length.

I start with the small helpers. Folded takes a std::wstring and returns FoldFeatureName of its characters and size, and StepKm takes an ElevationProfile and divides length_km by the number of samples minus one. With Folded, the loop in Queries no longer needs a local name, and the comparison in FindByScan becomes a single expression. The name passed there is a member of the temporary that FeatureAt returns, which lives until the end of the full expression, so the reference parameter is safe.

For the name look-ups I add FindBySearch, which has the same signature as FindByScan: a gazetteer and a std::wstring in, an index or -1 out. With matching signatures, the two functions can stand in the same position in both the timing loop and the agreement check. For the crossings, CrossLongest and CrossLongestBySamples each fix the gazetteer and the path, and take only the output vector. The arguments that define the measured case then appear once for each method.

The timing loops become two function templates, TimeFind and TimeCrossings, whose template parameter is the function to measure. I prefer this to an ordinary function pointer parameter, because the callee is then known at compile time and each instantiation contains a direct call that the compiler can inline. This matters most for the binary search, which is probably the short one of the pair, so that an indirect call could be a noticeable share of its time. The parameter's type is written out in full instead of as auto, so the declaration says which functions fit.

The four BM_ functions stay as thin wrappers. Registering the templates directly would make the template name and its argument part of the reported benchmark name, and anyone who filters by name or compares saved results would notice. With the wrappers, BM_FindFeatureByName and the other three keep their names and the registrations need no attention. The cost is a few short functions, but each one now says plainly what it measures.

A concrete name query shows that the behaviour holds. For the text "  Aaa  " in the query list, FindByScan today passes the pointer and the size to FoldFeatureName, which trims the blanks and lowers the letters, so the key is "aaa". Folded passes the same pointer and size and returns the same key. The loop in Queries still visits features 0, 97, 194 and so on, and appends the same folded names in the same order, so the query at any position is the one it was.

The step can be checked in the same way. The path runs to the antipode, so its length is pi times the lunar radius of 1737.4 km, about 5458.2 km. With the 5761 samples that the sampler takes at most, there are 5760 steps of about 0.948 km, and half a step is about 0.474 km. Both present expressions perform this one division on the same operands, and StepKm performs it too, so the distances in the reference and the tolerance in the check keep their values to the last bit.

StepKm would not give a sensible step for a profile with fewer than two samples, because the divisor is the sample count minus one. The present expressions have the same precondition, and SampleTransect always produces at least two samples, so I do not add a guard for a case that cannot arise here. The comment on StepKm states what it returns, which is enough for a helper local to this program.

Some details of the loops have to survive the move. The crossings vector stays outside the timed loop, so its storage is reused between iterations, and I keep passing it by reference for that reason; returning a fresh vector would put an allocation into every measurement. DoNotOptimize and ClobberMemory stay inside the loop, and the crossed counter is still set from the last result after it. The query index still advances once per iteration and wraps at the number of queries.

No separate test is needed, because the agreement report already covers this ground. It should still print zero differing look-ups and identical crossings, with the same worst distance and the same half step as before. What it gains is that its verdict now applies to the functions that the timing loops call, since both go through FindBySearch, FindByScan, CrossLongest and CrossLongestBySamples. Beyond that, a run should list the same benchmark names, with the crossed counter on both crossing benchmarks.

@@ -49,16 +49,20 @@
     return g;
 }
 
+// The name folded for matching.
+std::wstring Folded(const std::wstring& name)
+{
+    return FoldFeatureName(name.c_str(), name.size());
+}
+
 // Names as a user types them: every 97th feature's name in lower case without diacritics
 // when it has none to lose, and a few that match nothing.
 const std::vector<std::wstring>& Queries()
 {
     static const std::vector<std::wstring> queries = [] {
         std::vector<std::wstring> q;
-        for (std::uint32_t i = 0; i < Real().count; i += 97) {
-            const std::wstring name = FeatureAt(Real(), i).name;
-            q.push_back(FoldFeatureName(name.c_str(), name.size()));
-        }
+        for (std::uint32_t i = 0; i < Real().count; i += 97)
+            q.push_back(Folded(FeatureAt(Real(), i).name));
         for (const wchar_t* none : {L"Atlantis", L"Copernicus Z", L"zzz", L"  Aaa  "})
             q.push_back(none);
         return q;
@@ -66,15 +70,25 @@
     return queries;
 }
 
+std::int32_t FindBySearch(const Gazetteer& g, const std::wstring& text)
+{
+    return FindFeatureByName(g, text.c_str(), text.size());
+}
+
 std::int32_t FindByScan(const Gazetteer& g, const std::wstring& text)
 {
-    const std::wstring key = FoldFeatureName(text.c_str(), text.size());
+    const std::wstring key = Folded(text);
     for (std::uint32_t i = 0; i < g.count; ++i) {
-        const std::wstring name = FeatureAt(g, i).name;
-        if (FoldFeatureName(name.c_str(), name.size()) == key)
+        if (Folded(FeatureAt(g, i).name) == key)
             return static_cast<std::int32_t>(i);
     }
     return -1;
+}
+
+// The distance along the path from one sample of the profile to the next.
+double StepKm(const ElevationProfile& profile)
+{
+    return profile.length_km / static_cast<double>(profile.samples.size() - 1);
 }
 
 // Every feature of at least 5 km against every sample of the sampler's path: entered when a
@@ -90,7 +104,7 @@
         y[i] = std::cos(lat) * std::sin(lon);
         z[i] = std::sin(lat);
     }
-    const double step_km = profile.length_km / static_cast<double>(n - 1);
+    const double step_km = StepKm(profile);
     for (std::uint32_t f = 0; f < g.count; ++f) {
         if (FeatureAt(g, f).diameter_km < CROSSING_MIN_DIAMETER_KM)
             continue;
@@ -121,44 +135,59 @@
     return profile;
 }
 
-void BM_FindFeatureByName(benchmark::State& state)
+// The features that the longest path crosses: the program's look-up, then the reference.
+void CrossLongest(std::vector<PathCrossing>& out)
+{
+    FeaturesCrossed(Real(), LONGEST_A, LONGEST_B, CROSSING_MIN_DIAMETER_KM, out);
+}
+
+void CrossLongestBySamples(std::vector<PathCrossing>& out)
+{
+    CrossedBySamples(Real(), LongestProfile(), out);
+}
+
+// The one loop that times either look-up by name, over the queries in turn.
+template <std::int32_t (*Find)(const Gazetteer&, const std::wstring&)>
+void TimeFind(benchmark::State& state)
 {
     std::size_t k = 0;
     for (auto _ : state) {
         const std::wstring& q = Queries()[k++ % Queries().size()];
-        benchmark::DoNotOptimize(FindFeatureByName(Real(), q.c_str(), q.size()));
-    }
-}
-
-void BM_FindFeatureByScan(benchmark::State& state)
-{
-    std::size_t k = 0;
-    for (auto _ : state) {
-        const std::wstring& q = Queries()[k++ % Queries().size()];
-        benchmark::DoNotOptimize(FindByScan(Real(), q));
-    }
-}
-
-void BM_FeaturesCrossed(benchmark::State& state)
+        benchmark::DoNotOptimize(Find(Real(), q));
+    }
+}
+
+// The one loop that times either way to the crossings; the list keeps its storage.
+template <void (*Cross)(std::vector<PathCrossing>&)>
+void TimeCrossings(benchmark::State& state)
 {
     std::vector<PathCrossing> crossings;
     for (auto _ : state) {
-        FeaturesCrossed(Real(), LONGEST_A, LONGEST_B, CROSSING_MIN_DIAMETER_KM, crossings);
+        Cross(crossings);
         benchmark::DoNotOptimize(crossings.data());
         benchmark::ClobberMemory();
     }
     state.counters["crossed"] = static_cast<double>(crossings.size());
 }
 
+void BM_FindFeatureByName(benchmark::State& state)
+{
+    TimeFind<FindBySearch>(state);
+}
+
+void BM_FindFeatureByScan(benchmark::State& state)
+{
+    TimeFind<FindByScan>(state);
+}
+
+void BM_FeaturesCrossed(benchmark::State& state)
+{
+    TimeCrossings<CrossLongest>(state);
+}
+
 void BM_FeaturesCrossedBySamples(benchmark::State& state)
 {
-    std::vector<PathCrossing> crossings;
-    for (auto _ : state) {
-        CrossedBySamples(Real(), LongestProfile(), crossings);
-        benchmark::DoNotOptimize(crossings.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["crossed"] = static_cast<double>(crossings.size());
+    TimeCrossings<CrossLongestBySamples>(state);
 }
 
 void BM_FeatureHolding(benchmark::State& state)
@@ -187,13 +216,13 @@
     }
     int differing = 0;
     for (const std::wstring& q : Queries())
-        differing += FindFeatureByName(Real(), q.c_str(), q.size()) != FindByScan(Real(), q) ? 1 : 0;
+        differing += FindBySearch(Real(), q) != FindByScan(Real(), q) ? 1 : 0;
     std::printf("agreement lookup queries=%zu differing=%d\n", Queries().size(), differing);
 
     std::vector<PathCrossing> ours, reference;
-    FeaturesCrossed(Real(), LONGEST_A, LONGEST_B, CROSSING_MIN_DIAMETER_KM, ours);
-    CrossedBySamples(Real(), LongestProfile(), reference);
-    const double step_km = LongestProfile().length_km / static_cast<double>(LongestProfile().samples.size() - 1);
+    CrossLongest(ours);
+    CrossLongestBySamples(reference);
+    const double step_km = StepKm(LongestProfile());
     bool same = ours.size() == reference.size();
     double worst_km = 0.0;
     for (std::size_t i = 0; same && i < ours.size(); ++i) {
